A switch on a variable is always compiled into a run of comparisons, one case after another. With many case values close together, such as a command byte from 0 to 9, the last case is reached only after every earlier one has failed, and an int switch repeats the high-byte comparison in each case's code. On an 8051 that costs both time and code space. Such a switch should reach any of its cases in the same number of steps, without taking more code than the comparisons would. Small or widely spread switches should keep the code they get today, as should a switch on a constant.

For a switch that is not on a constant, `genSwitch` walks the case list and emits one `OP_CJNE` per byte of the operand, then an `OP_LJMP` to the case label, then a `_slbl` label where the next comparison starts. After the last case comes a jump to the default label or to the break label. The dispatch is therefore linear in the number of cases, whatever their values are.

Take a `char` switch with cases 0 to 9 and the operand 9. At present nine `cjne` instructions fail, the tenth matches, and only then does the `ljmp` to the case run. A `cjne` and an `ljmp` take 3 bytes each on the 8051, so the ten cases cost 60 bytes. For an `int` operand each case has two `cjne` instructions, which makes 90 bytes, and the high byte is compared with zero in the code of all ten cases.

The processor has `jmp @A+DPTR`, which fits this situation well. I want a table with one `ljmp` for each value from the lowest case to the highest. The dispatch subtracts the lowest case value, checks the index against the number of entries, multiplies it by 3 and jumps into the table. An entry whose value has no case goes where an unmatched value goes today, so gaps need no special handling at run time.

I considered a binary search over sorted cases instead. It would also help sparse switches, but it needs ordered comparisons that respect signedness, several bytes at a time, and its cost still grows with the number of cases. Factoring out the common high byte would help only `int` switches and would leave the chain linear. The table is simpler to reason about, and dense values are where the present chain is most wasteful.

The table must not be used blindly, so `planCaseTable` decides. It asks for at least 8 cases, because below that the chain reaches its last case in about the time the table's setup takes. It then compares sizes: the chain costs 3 bytes times one more than the operand size, per case, while the table costs 3 bytes per entry plus its setup. I count 18 setup bytes for a one-byte operand and add 12 for each further byte, which rounds up slightly.

With those numbers the `char` example with cases 0 to 9 gives 48 bytes for the table against 60 for the chain, and the `int` example gives 60 against 90, so both use the table. Ten cases from 0 to 8 plus 200 would need 201 entries and stay with comparisons. One far outlier therefore keeps the whole switch on the chain. Splitting a switch into a dense part and a remainder is possible, but it would complicate the choice a good deal, and I prefer to settle the simple rule first.

There is also a hard limit on the table. The scaled index has to fit in the accumulator, so the last usable index is 85, whose offset is 255, and the table can have at most 86 entries. The span is computed in `long long`, because the difference between the most negative and the most positive `int` case value would overflow an `int`.

Subtracting the lowest case value also removes the signedness question. Take a signed `char` with cases -4 to 5. The operand -2 is the byte 0xFE, and taking away 0xFC leaves 2, which is the entry for -2. The operand 6 gives 10, which equals the number of entries, so `cjne` leaves the carry clear and `jnc` takes the path for unmatched values. The operand -5 wraps to 255 and is rejected in the same way.

For wider operands the subtraction carries its borrow from byte to byte, and neither `mov` nor `jnz` disturbs the carry. The low difference waits in `regB`, and any non-zero higher byte means the value is outside the table. With `int` cases 0 to 9 and the operand 261, the present chain matches the low byte 5 and then fails on the high byte. The new code gets 5 for the low difference and 1 for the high one, and `jnz` sends it to the default or the break. Borrowing across bytes also lets a range such as -3 to 8 work on an `int` without a special case.

The existing rule that a `char` never matches a case value it cannot hold has to apply in both forms. Today it is a condition inside the loop. I move it into `canMatch`, which the chain uses to skip such a case and the planner uses to leave it out of the count and the range. Otherwise a `case 300` on a `char` would stretch the table for a value that can never arrive.

Short jumps need some care. A full table is 258 bytes long, so a conditional jump cannot be relied on to cross it. I therefore place the jump for unmatched values directly after `jmp @A+DPTR` and before the first entry, where the `jnz` and `jnc` instructions are only a few instructions away. The entries themselves are `ljmp`, so the cases may lie anywhere in the function.

The jump to the default or break label is written out twice today, and the table needs it once more for itself and again for every gap. `jumpPastCases` now holds that choice, and `switchLabel` builds the text from the function name and the switch number exactly as before. `jumpToConstantCase` uses the same helpers and still goes straight to the matching case or past them all. `tree.cpp` names the cases through `caseLabelText`, and I keep using that function for the jumps, so both sides still agree on the labels.

In the comparison form I keep the order of operations: `r` is released after the loop and before the final jump, so instructions still waiting in the pending list meet the same register state as today. In the table form `r` is released once the range check has been emitted. The new sequence uses A, B and DPTR, which I expect to be free at the start of a statement, but an interrupt function's prologue should be checked to make sure that it saves them. The declaration of `genSwitch` elsewhere is still described in terms of a comparison chain, and that wording deserves a follow-up.

Tests should run the generated code instead of only matching text. I would cover a `char` and an `int` switch with the lowest and highest case, the values just outside them, a gap, and a negative lowest case, each with and without a default. An `int` operand that agrees with a case only in its low byte belongs there too. A switch with seven cases and one with a distant outlier should still produce the `cjne` chain, and a dense switch should contain `jmp @A+DPTR` after the optimiser has run, with the `mov` into DPTR intact.

@@ -1,7 +1,8 @@
 // Statement code: the jumps, labels and returns that the grammar lowered
 // the statements into.  Every label is local to the function being
 // compiled: its assembly text is "_", the function's name and the label's
-// own text.
+// own text.  A switch goes to its case through a table of jumps when its
+// case values lie close together, else by comparing them one by one.
 #include <cstdio>
 
 #include "code/code.h"
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The table of a switch holds one ljmp for every value from the lowest
+// case to the highest and is entered by "jmp @A+DPTR".
+constexpr int kJumpSize = 3;
+// The offset of the last entry, 85 * 3, still fits A.
+constexpr int kMaxTableEntries = 86;
+// With fewer cases comparing them is about as fast.
+constexpr int kMinTableCases = 8;
+// Code in front of the table for an operand of one byte, and what every
+// further byte adds to it, both rounded up.
+constexpr int kTableSetupSize = 18;
+constexpr int kTableByteSize = 12;
+
+// The table chosen for a switch; no entries when it is to compare.
+struct CaseTable {
+    int low = 0;       // the lowest case value: entry 0
+    int entries = 0;
+};
+
 // The label's own text: the assembly name of its symbol when it has one.
 const char* labelText(value* v)
 {
@@ -29,6 +48,12 @@
 const char* functionName()
 {
     return currentFunction != nullptr ? currentFunction->name : "";
+}
+
+// A label of the switch `node` itself: "_<function>_<what>_<switch>".
+value* switchLabel(const expr* node, const char* what)
+{
+    return textf("_%s_%s_%d", functionName(), what, static_cast<int>(node->s3.num));
 }
 
 // The type a function gives back: what follows its function declarator.
@@ -46,6 +71,13 @@
 bool isVoidSpecifier(const link* type)
 {
     return type != nullptr && type->lclass == SPECIFIER && type->noun == NOUN_VOID;
+}
+
+// Whether an operand of `size` bytes can match the case value k: a char
+// compared with a case value it cannot hold never matches it.
+bool canMatch(int size, bool isUnsigned, int k)
+{
+    return size != 1 || (k >= (isUnsigned ? 0 : -128) && k <= (isUnsigned ? 255 : 127));
 }
 
 // The returned value in DPL, DPH and B, converted to the result type.
@@ -71,22 +103,116 @@
     freeValueList(v);
 }
 
-// A switch on a constant goes straight to its case.
-void jumpToConstantCase(const expr* node, value* v, value* cases)
-{
-    const int number = static_cast<int>(node->s3.num);
-    const int k = constValue(v);
-    freeValueList(v);
-    for (value* c = cases; c != nullptr; c = c->next) {
+// Where a value without a case goes: the default, else behind the switch.
+void jumpPastCases(const expr* node)
+{
+    emit(OP_LJMP, switchLabel(node, node->s2.num != 0 ? "default" : "swBrk"));
+}
+
+// To the case of the value k, or past the cases when there is none.
+void jumpToCase(const expr* node, const value* cases, int k)
+{
+    for (const value* c = cases; c != nullptr; c = c->next) {
         if (constValue(c) == k) {
             char text[kCaseLabelSize];
-            caseLabelText(text, sizeof text, number, k);
+            caseLabelText(text, sizeof text, static_cast<int>(node->s3.num), k);
             emit(OP_LJMP, localLabel(text));
             return;
         }
     }
-    emit(OP_LJMP, node->s2.num != 0 ? textf("_%s_default_%d", functionName(), number)
-                                    : textf("_%s_swBrk_%d", functionName(), number));
+    jumpPastCases(node);
+}
+
+// A switch on a constant goes straight to its case.
+void jumpToConstantCase(const expr* node, value* v, const value* cases)
+{
+    const int k = constValue(v);
+    freeValueList(v);
+    jumpToCase(node, cases, k);
+}
+
+// A table when there are enough cases and it takes no more code than
+// comparing them (a cjne for every byte and an ljmp for each case).
+CaseTable planCaseTable(const value* cases, int size, bool isUnsigned)
+{
+    int count = 0;
+    int low = 0;
+    int high = 0;
+    for (const value* c = cases; c != nullptr; c = c->next) {
+        const int k = constValue(c);
+        if (!canMatch(size, isUnsigned, k))
+            continue;
+        if (count == 0 || k < low)
+            low = k;
+        if (count == 0 || k > high)
+            high = k;
+        ++count;
+    }
+    const long long entries = static_cast<long long>(high) - low + 1;
+    if (count < kMinTableCases || entries > kMaxTableEntries)
+        return {};
+    const int setup = kTableSetupSize + kTableByteSize * (size - 1);
+    if (setup + kJumpSize * entries > static_cast<long long>(kJumpSize) * (size + 1) * count)
+        return {};
+    return {low, static_cast<int>(entries)};
+}
+
+// The jump through the table; r is released.
+void jumpThroughTable(const expr* node, value* r, const value* cases, const CaseTable& table)
+{
+    const int n = valueSize(r);
+    value* entries = switchLabel(node, "swTbl");
+    value* outside = switchLabel(node, "swOut");
+    value* compared = switchLabel(node, "swCmp");
+    // The index is the operand less the lowest case; its low byte waits in
+    // B while the others are found to be 0.
+    emit(OP_CLR, regC);
+    for (int i = 0; i < n; ++i) {
+        emit(OP_MOV, regA, operandByte(r, i));
+        emit(OP_SUBB, regA, byteText(table.low >> (8 * i)));
+        if (i > 0)
+            emit(OP_JNZ, textValue(outside->name));
+        else if (n > 1)
+            emit(OP_MOV, regB, regA);
+    }
+    if (n > 1)
+        emit(OP_MOV, regA, regB);
+    // The carry is set when the index lies inside the table.
+    emit(OP_CJNE, regA, byteText(table.entries), textValue(compared->name));
+    emit(OP_LABEL, compared);
+    emit(OP_JNC, textValue(outside->name));
+    freeValueList(r);
+    emit(OP_MOV, regB, byteText(kJumpSize));
+    emit(OP_MUL, regA, regB);
+    emit(OP_MOV, regDPTR, textf("#%s", entries->name));
+    emit(OP_JMP, textValue("@A+DPTR"));
+    // In front of the table, within reach of the short jumps.
+    emit(OP_LABEL, outside);
+    jumpPastCases(node);
+    emit(OP_LABEL, entries);
+    for (int i = 0; i < table.entries; ++i)
+        jumpToCase(node, cases, table.low + i);
+}
+
+// The comparison with one case after the other; r is released.
+void compareWithCases(const expr* node, value* r, const value* cases, bool isUnsigned)
+{
+    const int n = valueSize(r);
+    for (const value* c = cases; c != nullptr; c = c->next) {
+        const int k = constValue(c);
+        if (!canMatch(n, isUnsigned, k))
+            continue;
+        char text[kCaseLabelSize];
+        caseLabelText(text, sizeof text, static_cast<int>(node->s3.num), k);
+        // "_slbl" and the case label's own text after "_case".
+        value* next = textf("_slbl%s", text + 5);
+        for (int i = 0; i < n; ++i)
+            emit(OP_CJNE, operandByte(r, i), byteText(k >> (8 * i)), textValue(next->name));
+        emit(OP_LJMP, localLabel(text));
+        emit(OP_LABEL, next);
+    }
+    freeValueList(r);
+    jumpPastCases(node);
 }
 
 } // namespace
@@ -150,7 +276,6 @@
 
 void genSwitch(expr* node)
 {
-    const int number = static_cast<int>(node->s3.num);
     value* v = genExpr(node->left);
     const bool integral = v != nullptr && typeIsSpecifier(v)
                           && (v->type->noun == NOUN_INT || v->type->noun == NOUN_CHAR || v->type->noun == NOUN_BIT
@@ -167,26 +292,12 @@
         jumpToConstantCase(node, v, cases);
     } else {
         value* r = isBitValue(v) ? bitAsByte(v) : prepareOperand(v);
-        const int n = valueSize(r);
         const bool isUnsigned = (specOf(r)->sflags & isunsigned) != 0;
-        for (value* c = cases; c != nullptr; c = c->next) {
-            const int k = constValue(c);
-            // A char compared with a case value it cannot hold never
-            // matches it.
-            if (n == 1 && (k < (isUnsigned ? 0 : -128) || k > (isUnsigned ? 255 : 127)))
-                continue;
-            char text[kCaseLabelSize];
-            caseLabelText(text, sizeof text, number, k);
-            // "_slbl" and the case label's own text after "_case".
-            value* next = textf("_slbl%s", text + 5);
-            for (int i = 0; i < n; ++i)
-                emit(OP_CJNE, operandByte(r, i), byteText(k >> (8 * i)), textValue(next->name));
-            emit(OP_LJMP, localLabel(text));
-            emit(OP_LABEL, next);
-        }
-        freeValueList(r);
-        emit(OP_LJMP, node->s2.num != 0 ? textf("_%s_default_%d", functionName(), number)
-                                        : textf("_%s_swBrk_%d", functionName(), number));
+        const CaseTable table = planCaseTable(cases, valueSize(r), isUnsigned);
+        if (table.entries != 0)
+            jumpThroughTable(node, r, cases, table);
+        else
+            compareWithCases(node, r, cases, isUnsigned);
     }
     freeValueList(cases);
     freeValueList(genExpr(node->right));
